The tests of the launcher's string length limit use only ASCII texts that are too long. A limit counted in bytes or code points would pass them as easily as the documented 99 UTF-16 units, although deployments set Chinese messages. Please pin the limit down at its edge: texts of 99 units are not refused for length and texts of 100 are, for every string in the table, whether the text is ASCII, other one-unit characters or surrogate pairs. Cover the listing of a launcher file's problems and both `cvn-res check` and `cvn-res set` too. No existing check may be loosened.

The limit is stated in one place: `kStringUnits` is 99, and its comment says that every string the launcher reads is cut to that many UTF-16 units, because the buffer holds 100. `CheckString` is documented to refuse a longer text. What I want from the tests is proof that the count really is in UTF-16 units and that the boundary lies between 99 and 100.

The present cases for string 177 do not give that proof. One is a short Chinese message of 12 characters, which takes 36 bytes in UTF-8 and is below 99 by any measure. The other is `std::string(100, 'x')`, where bytes, code points and UTF-16 units all come to 100. An implementation that compared `text.size()` with 99 would satisfy both.

Such a mistake would matter to a publisher. A Chinese message of 40 characters is 120 bytes, so a byte count would refuse a text that the launcher reads whole. Counting code points errs in the other direction: 50 characters outside the Basic Multilingual Plane are only 50 code points but 100 units, so the check would accept a text that loses its end when it is loaded.

I therefore need texts in which the three measures differ. U+6D4B takes three bytes and one unit, and U+1F680 takes four bytes and two units. Ninety-nine of the first make 297 bytes and exactly 99 units. Forty-nine of the second plus one `x` make 197 bytes, 50 code points and again 99 units. Adding one more `x` to either text brings it to 100 units. A small helper that repeats a piece of text is enough to build them all, and the two characters get names that say how many units each takes.

In the table of cases for string 177, I add the three texts of 99 units with an empty refusal, so they must be taken outright and not merely escape the length message. I also add 100 copies of U+6D4B. With the old cases, a byte count would go unnoticed; with the new ones, the 297-byte text would come back refused and fail. The 100-character text must begin with the same message as the ASCII one, since its characters and units are both 100.

For texts made of surrogate pairs I am more careful about the message. The wording says "characters", and the number printed for 50 pairs is probably the unit count, but the contract that I can rely on does not say so. The general test therefore looks for the part that says the launcher reads only its first 99. That part identifies a length refusal without settling how the text's own length is reported.

The general test goes over `deploy::Strings()` rather than a few chosen ids. Most strings have a form of their own, so 99 letters are no valid interval or address, and I cannot expect them to be accepted everywhere. I can expect that they are not refused for their length. At 100 units the length message must appear for every string, because the comment on `DeployString::check` promises the form check a text of at most `kStringUnits` units, which means the length has to be judged first. The test also asserts that `kStringUnits` is 99, so that a changed limit fails plainly beside the literal counts.

`CheckLauncherStrings` is a separate route to the same judgement, and it takes a `res::Bundle` that can be filled in memory. I put 50 surrogate pairs in every string of the table and expect one line per string, in table order, each made of the id and what `CheckString` says of that text. Since every string is present, no line about a missing one may appear. This needs no file and no process, so it covers the whole table cheaply.

The program itself still deserves a check, because the text reaches it as a command-line argument and is then stored in a resource block. In the `check` test, the forced `set` gains an overlong string 177, and the expected output gains its line between those for 174 and 999. I build that line from `CheckString` instead of spelling it out, for the reason given above about the printed number. The comparison remains one of the entire output, so the order and the absence of extra lines are still verified.

For `set`, both sides of the boundary belong together. Each of the two non-ASCII texts of 99 units must be written without `--force` and come back from `get` unchanged. The same text with one more `x` must then end with exit code 2 and the usual message that nothing was written, and `get` must still return the earlier text. With 49 pairs plus `x`, for example, the first call succeeds at 99 units and the second is refused at 100. At present this test writes only the 12-character message to string 177, which says nothing about the limit.

I considered loading the strings back through `res::LoadText` and comparing the result with what the check accepts. That would mean pointing the module at another file with `UseModuleFile`, which is state shared by the whole process and could disturb other tests. `get` already shows that the stored text is intact, so I leave the module alone.

Nothing outside the tests has to change, because the expectations follow from the documented unit count and from the refusal format these tests already check. The existing cases stay as they are, and the `check` test only gains a string and its line. A regression to counting bytes would fail on the texts of 99 units, and one to counting code points would fail on the surrogate pairs of 100 units.

@@ -22,6 +22,18 @@
 // A valid minisign public key line: "Ed", an 8-byte key id and a 32-byte key, in base64.
 constexpr const char* kPublisherKey = "RWQAAQIDBAUGBwABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f";
 constexpr const char* kReportKey = "0123456789abcdefABCDEFghijklmnop";
+
+// Characters whose bytes, code points and UTF-16 units differ: U+6D4B is three bytes in UTF-8 and
+// one unit, U+1F680 is four bytes and two units (a surrogate pair).
+constexpr const char* kOneUnit = "测";
+constexpr const char* kTwoUnits = "🚀";
+
+// `piece`, `times` times over.
+std::string Times(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(DeployStrings, EachStringTakesItsFormAndRefusesTheRest) {
   struct Case {
@@ -83,7 +95,11 @@
       {176, "0", "is not a whole number from 1 to 2147483647"},
       {176, "2147483648", "is not a whole number from 1 to 2147483647"},
       {177, "服务器维护中，请稍后再试", ""},
+      {177, std::string(99, 'x'), ""},
       {177, std::string(100, 'x'), "is 100 characters long; the launcher reads only its first 99"},
+      {177, Times(kOneUnit, 99), ""},
+      {177, Times(kOneUnit, 100), "is 100 characters long; the launcher reads only its first 99"},
+      {177, Times(kTwoUnits, 49) + "x", ""},
       {178, "1", ""},
       {178, "yes", "is neither 1 (on) nor 0 (off)"},
       {999, "x", "the launcher reads no such string"},
@@ -99,6 +115,39 @@
   }
 }
 
+// The length is judged in UTF-16 units and before the form, whatever the string: a text of 99 is
+// never refused for its length, one of 100 always is.
+TEST(DeployStrings, EveryStringIsMeasuredInUtf16Units) {
+  EXPECT_EQ(deploy::kStringUnits, 99u);
+  const std::string tooLong = "the launcher reads only its first 99";
+  const std::string whole[] = {std::string(99, 'x'), Times(kOneUnit, 99), Times(kTwoUnits, 49) + "x"};
+  const std::string cut[] = {std::string(100, 'x'), Times(kOneUnit, 100), Times(kTwoUnits, 50)};
+  for (const deploy::DeployString& s : deploy::Strings()) {
+    for (const std::string& text : whole) {
+      SCOPED_TRACE(std::to_string(s.id) + "=" + text);
+      const std::string refusal = deploy::CheckString(s.id, text);
+      EXPECT_EQ(refusal.find(tooLong), std::string::npos) << refusal;
+    }
+    for (const std::string& text : cut) {
+      SCOPED_TRACE(std::to_string(s.id) + "=" + text);
+      const std::string refusal = deploy::CheckString(s.id, text);
+      EXPECT_NE(refusal.find(tooLong), std::string::npos) << refusal;
+    }
+  }
+}
+
+// A launcher file whose every string is too long gets one line for each, and none is missing.
+TEST(DeployStrings, EveryOverlongStringOfALauncherFileIsListed) {
+  const std::string overlong = Times(kTwoUnits, 50);
+  res::Bundle bundle;
+  std::vector<std::string> expected;
+  for (const deploy::DeployString& s : deploy::Strings()) {
+    bundle.Set(res::kStringType, s.id, overlong);
+    expected.push_back("string " + std::to_string(s.id) + ": " + deploy::CheckString(s.id, overlong));
+  }
+  EXPECT_EQ(deploy::CheckLauncherStrings(bundle), expected);
+}
+
 class ResourceToolChecks : public testing::Test {
  protected:
   void SetUp() override { test::MakeLauncherCopy(exe_); }
@@ -118,7 +167,10 @@
     EXPECT_EQ(r.exitCode, 0) << built << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "") << built;
   }
-  ASSERT_EQ(Tool({"set", "--force", exe_, "148=about:blank", "157=", "170=0", "172=RWQAAQ", "174=1", "999=x"}).exitCode,
+  const std::string overlong = Times(kTwoUnits, 50);
+  ASSERT_EQ(Tool({"set", "--force", exe_, "148=about:blank", "157=", "170=0", "172=RWQAAQ", "174=1", "177=" + overlong,
+                  "999=x"})
+                .exitCode,
             0);
   // A required string missing altogether.
   std::string error;
@@ -139,7 +191,10 @@
             "string 170: is not a whole number of seconds from 1 to 86400\n"
             "string 172: is not a minisign public key: it is not base64 of 42 bytes\n"
             "string 174: is not A,B in whole milliseconds from 0 to 10000 each\n"
-            "string 999: the launcher reads no such string\n");
+            "string 177: " +
+                deploy::CheckString(177, overlong) +
+                "\n"
+                "string 999: the launcher reads no such string\n");
   EXPECT_EQ(Tool({"check", dir_ / "missing.exe"}).exitCode, 1);
 }
 
@@ -181,6 +236,19 @@
                 .exitCode,
             0);
   EXPECT_EQ(Tool({"get", exe_, "177"}).out, "服务器维护中，请稍后再试\n");
+
+  // Texts of 99 UTF-16 units need no --force and come back whole; with one unit more they are
+  // refused, and the text there stays.
+  for (const std::string& whole : {Times(kOneUnit, 99), Times(kTwoUnits, 49) + "x"}) {
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(Tool({"set", exe_, "177=" + whole}).exitCode, 0);
+    EXPECT_EQ(Tool({"get", exe_, "177"}).out, whole + "\n");
+    const auto refused = Tool({"set", exe_, "177=" + whole + "x"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "cvn-res: string 177: " + deploy::CheckString(177, whole + "x") +
+                               "; nothing written (--force writes it anyway)\n");
+    EXPECT_EQ(Tool({"get", exe_, "177"}).out, whole + "\n");
+  }
 }
 
 // The configuration members of the table are those the reader reads: each, given as a number, is
